The help link tests do not pin down which link is chosen when a line holds several. Going backward, the existing cases land either on a line with one link or on the first link of the same line. A Shift+Tab that arrived at the first link of a line instead of its last would therefore still pass. Links that touch each other, and the text of a link followed by another on its line, are not checked either. Please cover these situations for Tab, Shift+Tab, link text and clicks, keeping every present check, so that such a mistake fails a test.

The topic used by most cases has its links on two lines: "see {Pitch} and {Teeth}" on line 2 and "last {Fillet} line" on line 4. LastOfTheTopic and PreviousWrapsToTheLast both go backward onto line 4, which holds a single link. For those two cases the first and the last link of the line are the same, so they cannot show that a backward search takes the last one. PreviousOnTheSameLine moves from Teeth to Pitch, and Pitch is also the first link of its line.

The weakness is easy to see with a wrong implementation in mind. Suppose a backward search goes to the right line but returns the first start marker on it. With nothing selected it still returns marker_place{4, 6}, and from Teeth it still returns marker_place{2, 5}, so the present expectations are met. Yet from Fillet, selected at line 4, column 7, it would return marker_place{2, 5}, whereas the link before Fillet is Teeth at marker_place{2, 17}. The new case PreviousOnAnEarlierLine asks for exactly that step, which is an ordinary Shift+Tab without any wrapping.

I could put a second link on line 4 of two_links, but that would change what the present cases mean and shift their expected positions. A second topic is cleaner. shared_lines has "{A} {B}" on line 1, plain text on line 2 and "{C}{D}" on line 3. Both lines with links hold two of them, and the second pair touches, so the end marker of C is directly followed by the start marker of D. The markers are at columns 1 and 5 on line 1 and at columns 1 and 4 on line 3.

With this topic the backward cases become decisive. With no link selected, the answer must be marker_place{3, 4}, which is D, while the wrong search above gives marker_place{3, 1}. From C at line 3, column 2, the answer must be B at marker_place{1, 5}, and from A at line 1, column 2, it must wrap to D. I also want a topic of one line with two links, because there the wrap comes back to the very line it left: Tab from B gives marker_place{1, 1} and Shift+Tab from A gives marker_place{1, 5}.

Separate cases do not show that the two directions agree, so a short walk complements them. It starts with no selection and presses Tab five times, expecting the names A, B, C, D and then A again. After each step but the first, Shift+Tab from the new link must return to the previous stop. The functions return the column of the start marker but take the column of the first character after it, so the walk adds one when it selects a link and subtracts one when it compares. The names are literal, so two functions that are wrong in the same way cannot simply confirm each other.

The text lookup has a similar gap. The present check reads Teeth from marker_place{2, 17}, and no end marker follows that link's own on the line. A lookup that took the last end marker of the line would return "Teeth" there as well. Reading from marker_place{2, 5} must give "Pitch", whereas such a lookup would run on through the second link. One more expectation beside the present one settles this.

For clicks, the present columns around Pitch and Teeth have plain text between the two links, so a boundary that is off by one between touching links would not be exercised. On "{C}{D}" columns 1 to 3 must open C, columns 4 to 6 must open D, and column 7, just past the end of the line, must open nothing. Columns 3 and 4 are the important ones, because they are the end marker of one link and the start marker of the next.

All of these expectations follow from the documented contract: Shift+Tab selects the link before the selected one, wrapping before line 1, and a link extends from its start marker to its end marker. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I leave out a start marker without an end marker followed by a complete link, since the contract does not clearly say what Tab or a click should do there.

@@ -18,6 +18,10 @@
 
 const std::vector<std::string> two_links =
     topic({"no link here", "see {Pitch} and {Teeth}", "", "last {Fillet} line"});
+
+// Links that share their lines, so that the first and the last of a line differ: { at
+// columns 1 and 5 of line 1, and at columns 1 and 4 of line 3, where the links touch.
+const std::vector<std::string> shared_lines = topic({"{A} {B}", "plain", "{C}{D}"});
 
 struct tab_case {
     const char* name;
@@ -48,6 +52,13 @@
         tab_case{"LastOfTheTopic", two_links, true, 0, 0, marker_place{4, 6}},
         tab_case{"PreviousOnTheSameLine", two_links, true, 2, 18, marker_place{2, 5}},
         tab_case{"PreviousWrapsToTheLast", two_links, true, 2, 6, marker_place{4, 6}},
+        tab_case{"PreviousOnAnEarlierLine", two_links, true, 4, 7, marker_place{2, 17}},
+        tab_case{"LastOfASharedLine", shared_lines, true, 0, 0, marker_place{3, 4}},
+        tab_case{"PreviousOnASharedLine", shared_lines, true, 3, 2, marker_place{1, 5}},
+        tab_case{"PreviousWrapsToASharedLine", shared_lines, true, 1, 2, marker_place{3, 4}},
+        tab_case{"WrapsOnTheOnlyLine", topic({"{A} {B}"}), false, 1, 6, marker_place{1, 1}},
+        tab_case{"WrapsOnTheOnlyLineBackward", topic({"{A} {B}"}), true, 1, 2,
+                 marker_place{1, 5}},
         tab_case{"OneLinkIsSelectedAgain", topic({"a {B} c"}), false, 1, 4, marker_place{1, 3}},
         tab_case{"OneLinkBackwardToo", topic({"a {B} c", "d"}), true, 1, 4, marker_place{1, 3}},
         tab_case{"LinkInTheFirstColumnBackward", topic({"{B}", "{C}"}), true, 1, 2,
@@ -57,7 +68,25 @@
         tab_case{"EmptyTopic", {}, false, 0, 0, std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(LinkWalk, TabVisitsTheLinksInOrderAndShiftTabGoesBack) {
+    int line = 0, column = 0;  // the selected link: one column after its start marker
+    for (const char* name : {"A", "B", "C", "D", "A"}) {
+        const auto next = next_link_start(shared_lines, line, column);
+        ASSERT_TRUE(next.has_value()) << "before " << name;
+        EXPECT_EQ(link_text_at(shared_lines, *next), name);
+        if (line > 0) {
+            const marker_place left{line, column - 1};
+            EXPECT_EQ(previous_link_start(shared_lines, next->line, next->column + 1), left)
+                << "back from " << name;
+        }
+        line = next->line;
+        column = next->column + 1;
+    }
+}
+
 TEST(LinkText, IsBetweenTheMarkersOnOneLine) {
+    // The nearest end marker ends the text, not the last one of the line.
+    EXPECT_EQ(link_text_at(two_links, {2, 5}), "Pitch");
     EXPECT_EQ(link_text_at(two_links, {2, 17}), "Teeth");
     const auto broken = topic({"see {Pitch and", "more}"});
     EXPECT_EQ(link_text_at(broken, {1, 5}), std::nullopt);
@@ -77,5 +106,14 @@
     EXPECT_EQ(link_under(two_links, 9, 3), "");
 }
 
+TEST(LinkUnder, AClickOnTouchingLinksOpensTheOneItFallsOn) {
+    // "{C}{D}": { at 1, C 2, } at 3, { at 4, D 5, } at 6.
+    for (const int column : {1, 2, 3})
+        EXPECT_EQ(link_under(shared_lines, 3, column), "C") << "column " << column;
+    for (const int column : {4, 5, 6})
+        EXPECT_EQ(link_under(shared_lines, 3, column), "D") << "column " << column;
+    EXPECT_EQ(link_under(shared_lines, 3, 7), "");
+}
+
 }  // namespace
 }  // namespace pinaxel::help
